The message box tests are harder to read than they need to be. They pass styles such as 36, 52 and 4160 as bare numbers, although the program has names for the parts of a style, so a reader has to take each sum apart or trust a comment. The step that presses a button also carries a flag through its loop and converts the same window twice. We want the styles to say which buttons, icon and reach they ask for, and the press step to be simpler, with each present case and check kept.

The style argument of `MsgBox` is a sum of parts: a set of buttons, an icon and, for some boxes, a bit that keeps the box on top. The tests write these sums as finished numbers. In `expect(52, u"&Non"_s, ...)` nothing tells the reader that 52 is a Yes/No box with the exclamation icon, so the comment above the table has to explain how 36 and 52, or 4112 and 16, relate to each other. A comment like that has to be maintained together with the rows, and it covers only some of them.

The program already has a vocabulary for this. `shell::message_style` declares `kOk`, `kOkCancel`, `kYesNo`, `kStop`, `kQuestion`, `kExclamation`, `kInformation` and `kSystemModal`, and the contract of `MsgBox` describes the style as a sum of those values. A using directive next to the existing one for the Qt string literals makes the names available without a prefix, which keeps every row of the table on one line. Inventing local names in the test would only create a second vocabulary for the same thing.

The values have to come out exactly as they are now. `kYesNo + kQuestion` is 4 + 32 = 36, `kYesNo + kExclamation` is 4 + 48 = 52, and `kOkCancel + kInformation` is 1 + 64 = 65. The two boxes that stay on top are `kStop + kSystemModal`, which is 16 + 4096 = 4112, and `kInformation + kSystemModal`, which is 64 + 4096 = 4160. The failure output streams `style`, so it still prints these numbers. The one thing that changes in principle is that the rows would follow a constant if somebody altered its value. I accept that, because these tests are about how a style becomes a box, and callers are meant to build styles from the same constants.

The on-top check currently compares `style >= 4096`. That works for the styles in the table, but it treats a bit as a threshold. Testing `(style & kSystemModal) != 0` states the actual rule. For 4160 both forms give true, and for 65 both give false, so the expectation is the same in every row. They would differ only for a style with a higher bit and without 4096, such as 8192, and no row uses one.

The lambda in `Press` has its own awkwardness. It casts `window` to `QMessageBox&` once for the icon and again for `done(0)`, and it keeps a `found` flag that is set in the loop, asserted after it and then tested once more. All three uses of the flag separate the same two outcomes. If I bind the cast result to one `box` reference and return as soon as the button has been clicked, the code after the loop is reached only when no button matched, and the flag is not needed.

Take the style 36 with the caption `&Oui`. Today the loop clicks the button, sets `found`, breaks, passes `EXPECT_TRUE` and skips `done(0)`. With the early return, the click is the last thing the lambda does, so the answer and the recorded icon are the same. With a caption that no button has, today `EXPECT_TRUE(found)` fails and `done(0)` closes the box. In the new form `ADD_FAILURE` records the failure with the caption, and `done(0)` follows in the same way. It has to stay a non-fatal failure, because a fatal one would return before the box is closed, and `MsgBox` would keep waiting.

I considered replacing the loop with a standard search algorithm, but that needs another header and a null or end check, which brings back the branch I want to remove. I also keep `findChildren` as the source of the buttons, so the search covers the same widgets as before.

The advice test has the same bare 36 in its call and in its comment, so it should use the same names, and the comment should speak of a Yes/No question. Its two expectations, the answer `MessageAnswer::No` and the advice in the informative text, stay as they are. No new case is needed: the existing rows already pin down the captions, answers, icons and the on-top flag, and they are what shows that the simpler form behaves the same.

@@ -14,6 +14,7 @@
 namespace velmora::dialogs {
 
 using namespace Qt::StringLiterals;
+using namespace shell::message_style;
 using shell::MessageAnswer;
 using shell::MousePointer;
 
@@ -26,21 +27,20 @@
     // stay-on-top flag and clicks the button whose text matches the caption.
     QMessageBox::Icon icon {};
     const test::ModalWindow user([&](QWidget& window) {
-        icon = dynamic_cast<QMessageBox&>(window).icon();
-        // A style of 4096 or more, as in 4112 and 4160 below, must keep the box on top.
-        EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), style >= 4096);
-        bool found = false;
-        for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        auto& box = dynamic_cast<QMessageBox&>(window);
+        icon = box.icon();
+        // A system-modal style must keep the box on top, and no other style may.
+        EXPECT_EQ(
+            box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), (style & kSystemModal) != 0);
+        for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
             if (button->text() == caption) {
-                found = true;
                 button->click();
-                break;
+                return;
             }
         }
-        EXPECT_TRUE(found) << caption.toStdString();
-        // If no button matched, done(0) closes the box so that MsgBox returns and the test cannot
-        // hang.
-        if (!found) dynamic_cast<QMessageBox&>(window).done(0);
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        // done(0) closes the box so that MsgBox returns and the test cannot hang.
+        box.done(0);
     });
     DesktopMessages messages;
     const MessageAnswer answer = messages.MsgBox(u"x"_s, style, u"Velmora"_s);
@@ -55,17 +55,16 @@
         = [](qint32 style, const QString& caption, MessageAnswer answer, QMessageBox::Icon icon) {
               EXPECT_EQ(Press(style, caption), std::pair(answer, icon)) << style;
           };
-    // 36 and 52 offer the same Non button but give the Question and Warning icons. 65 adds Annuler
-    // to the Information box, and 4112 and 4160 differ from 16 and 64 only by the on-top bit.
-    expect(0, u"&OK"_s, MessageAnswer::Ok, QMessageBox::NoIcon);
-    expect(36, u"&Oui"_s, MessageAnswer::Yes, QMessageBox::Question);
-    expect(36, u"&Non"_s, MessageAnswer::No, QMessageBox::Question);
-    expect(48, u"&OK"_s, MessageAnswer::Ok, QMessageBox::Warning);
-    expect(52, u"&Non"_s, MessageAnswer::No, QMessageBox::Warning);
-    expect(64, u"&OK"_s, MessageAnswer::Ok, QMessageBox::Information);
-    expect(65, u"&Annuler"_s, MessageAnswer::Cancel, QMessageBox::Information);
-    expect(4112, u"&OK"_s, MessageAnswer::Ok, QMessageBox::Critical);
-    expect(4160, u"&OK"_s, MessageAnswer::Ok, QMessageBox::Information);
+    // A style without kOkCancel or kYesNo is an OK box, as kOk is 0.
+    expect(kOk, u"&OK"_s, MessageAnswer::Ok, QMessageBox::NoIcon);
+    expect(kYesNo + kQuestion, u"&Oui"_s, MessageAnswer::Yes, QMessageBox::Question);
+    expect(kYesNo + kQuestion, u"&Non"_s, MessageAnswer::No, QMessageBox::Question);
+    expect(kExclamation, u"&OK"_s, MessageAnswer::Ok, QMessageBox::Warning);
+    expect(kYesNo + kExclamation, u"&Non"_s, MessageAnswer::No, QMessageBox::Warning);
+    expect(kInformation, u"&OK"_s, MessageAnswer::Ok, QMessageBox::Information);
+    expect(kOkCancel + kInformation, u"&Annuler"_s, MessageAnswer::Cancel, QMessageBox::Information);
+    expect(kStop + kSystemModal, u"&OK"_s, MessageAnswer::Ok, QMessageBox::Critical);
+    expect(kInformation + kSystemModal, u"&OK"_s, MessageAnswer::Ok, QMessageBox::Information);
 }
 
 TEST(DesktopPointerTest, TheHourglassIsABusyPointer)
@@ -92,13 +91,14 @@
 TEST(DesktopMessagesTest, AdviceIsShownBelowTheText)
 {
     QString advice;
-    // The box is closed without pressing a button. With style 36 that answer comes back as No, and
-    // the advice is found in the informative text.
+    // The box is closed without pressing a button. For a Yes/No question that answer comes back as
+    // No, and the advice is found in the informative text.
     const test::ModalWindow user([&advice](QWidget& window) {
         advice = dynamic_cast<QMessageBox&>(window).informativeText();
         window.close();
     });
-    EXPECT_EQ(DesktopMessages().MsgBoxWithAdvice(u"x"_s, 36, u"Velmora"_s, u"Que faire"_s),
+    EXPECT_EQ(DesktopMessages().MsgBoxWithAdvice(
+                  u"x"_s, kYesNo + kQuestion, u"Velmora"_s, u"Que faire"_s),
         MessageAnswer::No);
     EXPECT_EQ(advice, u"Que faire"_s);
 }
